The time edits accept one arrow step past their range so that the editors can wrap the value. The tests check this only for the hours, going up from 18. Nothing covers the minutes or seconds, stepping down from 0, or whether such a step reaches the right change handler. The typed cases also leave out the exact ends of each range. Please cover both ends of the hours, minutes and seconds, by arrow and by keyboard, and check that a step past an end runs only the handler of its own part. Otherwise a broken wrap could go unnoticed.

TypedTimesAreHeldInRangeInView does two jobs at present. Its case table types digits into the three boxes and checks the value and text that result. Its last lines then set hms.Hour to 18, call stepUp once and expect 19. That single step is the only arrow check here, although its comment speaks of the range and of the editors' handlers in general.

The contract in EditorWidgets.h is wider than that. THmsEdits says its spin edits accept one step beyond their range so that the handlers can wrap, and it gives both directions: 19 and -1 for the hours, 60 and -1 for the minutes and seconds. That makes six steps, of which one is checked. If the minute box had a maximum of 59, stepUp from 59 would leave it at 59, a handler would have no 60 to wrap, and the present lines would still pass.

I want those six steps checked in one loop rather than in copied lines for each box. The loop needs three facts per part: which THmsEdits::Part it is, which box it uses, and its largest value. A small struct with a function that returns the three entries for a given THmsEdits is enough. It belongs in the anonymous namespace, because two tests will use it. The largest values 18, 59 and 59 are written out there instead of being read from TypedMax, since an expectation taken from the widget would agree with a wrong widget.

The arrow check moves out of the typed test into a test of its own. Stepping has nothing to do with typing, and the typed test leaves its window active with one box focused. The header says ClampEdited acts only on an edit that has the focus, so a THmsEdits that is never shown is the cleaner subject for stepping. The existing expectation is kept, because the loop still starts the hours at 18 and expects 19.

For the minutes, the new test sets 59, steps up and expects 60, then sets 0, steps down and expects -1. After each of these it steps once more in the same direction and expects the value to stay where it is. The header promises one step beyond the range and no more, and a box that went on to 61 or -2 would hand the handlers a value that the header's wrap rule does not mention.

Reaching 60 is useful only if somebody hears about it. OnChange is documented to run the change handler of the part whose spin edit changed, whether the user or code changed it. It takes three callables of the same type in a row, so a mix-up between minutes and seconds would compile without complaint. I therefore want a second test that registers three counting handlers, steps each part past each end, and checks which counters moved.

Two details matter in that test. Setting a box to its starting value may itself run a handler, so the counters have to be cleared after setValue and before the step. I also compare only whether a handler ran, not how many times, because the header promises that it runs but gives no count. For a step of the seconds from 59, the expected picture is that the seconds counter is above zero and the other two are zero. The counters are declared before the edits, so they outlive the handlers that refer to them.

The typed cases have a related gap at the boundary. They cover values above the range, such as "25" shown as 18 and "60" shown as 59, and values inside it, such as "7" and "42". They do not type 18, 59 or 0 themselves. A check that wrongly refused a number equal to the largest value would probably leave 1 in the hour box after "18" is typed, and none of the present cases would show it. With the new cases, "18" must show 18 in the hours, "59" must show 59 in the minutes and seconds, and "0" must show 0 in all three.

The order of these cases deserves some care. Typing 18 straight after "19" would start from a box that already holds 18, so I put it after "7", where the value really has to change. For the same reason the minutes go to 0 before 59, and the seconds take 59 after 42. The loop under the table already compares both value and text, so these cases need no new checking code.

I leave the wrap itself alone, that is 60 turning into 0 or -1 into 59. The header assigns it to the handlers, and testing it would need an editor form with a focused box, which is a different subject from what these edits accept and report. Apart from the tests, the comment at the top has to mention the arrows, and array and string should be included directly because the new code uses both.

@@ -1,6 +1,7 @@
 // What the editors show: every glyph of every text, the power list wide enough for its items, the
 // selected list item readable on the highlight, the window colour and page tabs of the Kovra 304
-// and 1700, typed hours, minutes and seconds held in range in view.
+// and 1700, typed hours, minutes and seconds held in range in view, the arrows stepping one beyond
+// either end of each range.
 #include "common/EditorWindows.h"
 #include "common/WidgetTexts.h"
 #include "device/link/ApiUSB.h"
@@ -22,7 +23,9 @@
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,20 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// One part of a time: its spin edit and the largest value of its range (the smallest is 0).
+struct HmsPart {
+    THmsEdits::Part part;
+    QSpinBox* box;
+    int top;
+};
+
+std::array<HmsPart, 3> HmsParts(const THmsEdits& hms)
+{
+    return {{{THmsEdits::HourPart, hms.Hour, 18},
+             {THmsEdits::MinutePart, hms.Minute, 59},
+             {THmsEdits::SecondPart, hms.Second, 59}}};
 }
 
 } // namespace
@@ -205,18 +222,60 @@
         const char* typed;
         int shown;
     } cases[] = {{hms.Hour, "25", 18}, {hms.Hour, "19", 18}, {hms.Hour, "7", 7},
-                 {hms.Minute, "75", 59}, {hms.Minute, "60", 59}, {hms.Second, "99", 59}, {hms.Second, "42", 42}};
+                 {hms.Minute, "75", 59}, {hms.Minute, "60", 59}, {hms.Second, "99", 59}, {hms.Second, "42", 42},
+                 // The ends of each range stay as typed.
+                 {hms.Hour, "18", 18}, {hms.Hour, "0", 0}, {hms.Minute, "0", 0}, {hms.Minute, "59", 59},
+                 {hms.Second, "59", 59}, {hms.Second, "0", 0}};
     for (const Case& c : cases) {
         type(c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.box->value(), c.shown) << c.box->objectName().toStdString() << " " << c.typed;
         // The text must match too, so a clamped value shown with the typed digits still fails.
         EXPECT_EQ(c.box->text(), QString::number(c.shown));
     }
-    // The arrows still step one beyond the range so that the editors' handlers can wrap.
-    hms.Hour->setValue(18);
-    // From 18, one step up gives 19.
-    hms.Hour->stepUp();
-    EXPECT_EQ(hms.Hour->value(), 19);
+}
+
+// The arrows step one beyond either end, and no further, so that the editors' handlers can wrap.
+TEST_F(EditorLook, ArrowsStepOneBeyondEitherEndOfEachTimePart)
+{
+    // Never shown, so no box has the focus while it is stepped.
+    THmsEdits hms(QStringLiteral("M1"), QStringLiteral("_Edt"));
+    for (const HmsPart& p : HmsParts(hms)) {
+        const std::string name = p.box->objectName().toStdString();
+        p.box->setValue(p.top);
+        // The second step finds the box at its limit and changes nothing.
+        for (int step = 1; step <= 2; ++step) {
+            p.box->stepUp();
+            EXPECT_EQ(p.box->value(), p.top + 1) << name << " step up " << step;
+        }
+        p.box->setValue(0);
+        for (int step = 1; step <= 2; ++step) {
+            p.box->stepDown();
+            EXPECT_EQ(p.box->value(), -1) << name << " step down " << step;
+        }
+    }
+}
+
+TEST_F(EditorLook, StepBeyondTheRangeRunsOnlyTheHandlerOfItsPart)
+{
+    // Runs of each part's handler; declared before the edits so that it outlives them.
+    std::array<int, 3> runs{};
+    THmsEdits hms(QStringLiteral("M1"), QStringLiteral("_Edt"));
+    hms.OnChange([&runs] { ++runs[THmsEdits::HourPart]; }, [&runs] { ++runs[THmsEdits::MinutePart]; },
+                 [&runs] { ++runs[THmsEdits::SecondPart]; });
+    for (const HmsPart& p : HmsParts(hms)) {
+        for (bool up : {true, false}) {
+            p.box->setValue(up ? p.top : 0);
+            // Setting the start value may run a handler too; only the step counts.
+            runs.fill(0);
+            if (up)
+                p.box->stepUp();
+            else
+                p.box->stepDown();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(runs[size_t(i)] > 0, i == int(p.part))
+                    << p.box->objectName().toStdString() << (up ? " up" : " down") << ", handler " << i;
+        }
+    }
 }
 
 
